When importing an old text log goes wrong, the user learns too little, or nothing at all. A read failure partway through the file can pass for its end, so half a log is committed and reported as a success. An exception gives only its own text, without the file, the part being read, or whether anything was added. If refreshing the views fails with anything but a database error, the exception escapes `Import`. An incompletely read file must add nothing, and each of these failures should return false with a message that lets the user decide whether to import again.

`ImportText` opens a transaction, lets `ReadChosenParts` pull what the options ask for through an `OldLogReader`, and commits. The loop in `ReadChosenParts` leaves when `NextElement` answers `Element::End`, and nothing afterwards asks why the data ended. A stream that fails on a disk or network error yields no more lines, just like one that has reached the end of the file. The rows read so far are then committed, `outcome.written` becomes true, and the function returns true.

That is the most serious of these failures, because the user has no reason to doubt the result. Importing again is no easy remedy either: the contract of `Import` says that importing the same log twice adds its workouts twice. Suppose a file holds 1000 workout lines and reading fails after 400 of them. Today the 400 are committed and the import counts as successful. With the change, the stream's bad state is noticed before `Commit`, an exception is thrown, and the transaction rolls back, so none of the 400 stays.

The check has to be `bad()` and not `fail()` or `eof()`. Reading lines up to a normal end sets the eof bit, and usually the fail bit as well, so testing those would refuse healthy files. The bad bit stands for a loss of the stream itself. `OldLogFile::Stream()` is documented as giving the stream from the start of the file, so calling it a second time just to look at its state could rewind it and lose the evidence. I therefore take the reference once, hand it to the reader, and test that same reference afterwards.

This relies on the reader going through the ordinary `std::istream` operations, which it probably does since it is constructed from one, and on the standard library setting the bad bit when the device fails. For a UTF-16 file the stream sits on a decoding buffer, and whether an error underneath reaches the outer stream still has to be checked. Where it does not, the result is what it is today, so the check never makes a case worse.

The second weakness is the message in the `catch`. It joins "Couldn't import--Exception: " and `e.what()`, and that is all. If the disk fills up during the workouts of old.txt and the engine's text is "database or disk is full", the user sees just those words after the prefix. With the change the same text is followed by (while reading the workouts of "old.txt"; nothing was added to the log). The prefix and the engine's text stay at the front, so anything that matches on the beginning of the message still matches.

To know the part, I keep a short phrase for the last thing begun. It starts as "starting on", which covers a transaction that cannot begin because another program holds the lock. `ReadChosenParts` updates it after each `NextElement`, and it becomes "saving what was read from" just before `Commit`. I considered wrapping each `Read` call in its own try block, but that would repeat the same handler for every section and still miss `NextElement` and the commit. One variable that outlives the try block covers them all.

The phrase must not change when the element is `End`. After a read failure inside a section, the next call probably answers `End`, and the useful information is the section that was announced last. So the assignment comes after the `End` test. The workouts are recognised by the element and not by the section, since `section` may still hold the value of an earlier announcement. Sections without a phrase of their own are described as skipped, which is what the default branch of the loop does with them.

Saying that nothing was added is only honest if the handler cannot run after a successful commit. At present `messages.Finish()` follows `Commit` inside the try block, so an exception from it would be reported as a failed import even though the rows are in the log. I move `Finish` behind the try block and declare `messages` before it. Only setting `written` and adding up the counts then follow the commit inside the block. The transaction is destroyed during unwinding, so the rollback is complete before the message is shown.

The last gap is in `Import`. The handler around `TellViews` has the right wording, that the import is in the log but could not be brought up to date, yet it catches only `DbError`. If a view throws a plain `std::runtime_error` while refreshing, it escapes to the caller, although the contract promises false after a message. Catching `std::exception` gives it the same wording, and a `DbError` is still handled as before because it derives from `std::runtime_error`.

A test should make a write fail during the workouts and check that the message names the file and the workouts, that the report has `written` false, and that the entry count is unchanged. A registered view that throws `std::runtime_error` should make `Import` return false with `written` true. The read failure is harder to provoke through a path, so it may need a special file or a manual check. A healthy file should import exactly as it does now, with no new message.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <istream>
+#include <stdexcept>
 #include <system_error>
 
 #include "document/ImportDatabase.h"
@@ -20,9 +22,30 @@
     return o.entries || o.routes || o.preferences || o.calendar;
 }
 
+// What the import is doing while the reader is at this part of an old text log, as a failure
+// message says it; the path of the log follows.
+const char* ReadingStage(OldLogReader::Element element, OldLogReader::Section section) {
+    using Section = OldLogReader::Section;
+    // The section is that of an earlier announcement here.
+    if (element == OldLogReader::Element::Workouts) return "reading the workouts of";
+    switch (section) {
+        case Section::Routes:
+            return "reading the routes of";
+        case Section::Prefs:
+            return "reading the preferences of";
+        case Section::Calendar:
+            return "reading the events of";
+        case Section::Sports:
+            return "reading the sports of";
+        default:
+            return "skipping a section of";
+    }
+}
+
 // Reads the parts of an old text log the options ask for, and stops as soon as it has them.
+// The stage names the part last come to, for the message when reading it fails.
 void ReadChosenParts(OldLogReader& reader, OldLogWriter& writer, const ImportOptions& o,
-                     ImportOutcome& outcome) {
+                     ImportOutcome& outcome, const char*& stage) {
     bool routesRead = false;
     bool prefsDone = !o.preferences;
     bool calendarDone = !o.calendar;
@@ -35,6 +58,7 @@
     while (!(routesDone() && prefsDone && calendarDone && entriesDone)) {
         const OldLogReader::Element element = reader.NextElement(section);
         if (element == OldLogReader::Element::End) break;
+        stage = ReadingStage(element, section);
         if (element == OldLogReader::Element::Workouts) {
             if (o.entries) {
                 reader.ReadWorkouts();
@@ -103,20 +127,28 @@
         RefuseSource(doc, path);
         return false;
     }
+    const char* stage = "starting on";
+    LimitedMessages messages(doc.ui());
     try {
         Transaction tx(doc.Database().sql());
-        LimitedMessages messages(doc.ui());
         OldLogWriter writer(LogWriteSets::Of(doc), messages);
-        OldLogReader reader(text.Stream(), writer);
-        ReadChosenParts(reader, writer, options, outcome);
+        // Asked for once: Stream() gives the file from its start.
+        std::istream& in = text.Stream();
+        OldLogReader reader(in, writer);
+        ReadChosenParts(reader, writer, options, outcome, stage);
+        // The reader takes a failed read for the end of the file; half a log is not imported.
+        if (in.bad()) throw std::runtime_error("the file could not be read to its end");
+        stage = "saving what was read from";
         tx.Commit();
         outcome.written = true;
-        messages.Finish();
         outcome.Count(writer);
     } catch (const std::exception& e) {
-        doc.ui().ShowMessage(std::string("Couldn't import--Exception: ") + e.what());
-        return false;
-    }
+        // Nothing above throws once the rows are committed: they have been rolled back.
+        doc.ui().ShowMessage(std::string("Couldn't import--Exception: ") + e.what() + " (while " +
+                             stage + " \"" + path + "\"; nothing was added to the log)");
+        return false;
+    }
+    messages.Finish();
     return true;
 }
 
@@ -188,7 +220,7 @@
     if (!imported) return false;
     try {
         TellViews(doc, options, outcome);
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
         doc.ui().ShowMessage(
             "The import is in the log, but the log could not be brought up to date "
             "afterwards--Exception: " +
